The test in which one client stops reading prepares about 8 MB of script and about 8 MB of expected bytes. Its loop creates several throwaway strings per chunk, lets both results grow by reallocation, and keeps the script in memory long after it has been written to its file. The startup cases also fill in {script} and {busy} wastefully: text before a replaced placeholder is searched again, and arguments without a placeholder pay for the same preparation. Please make this text building cheaper. The script, the expected bytes, the filled-in arguments and messages, and all checks must stay the same.

The loop that prepares the slow-client test runs kChunks times, which is 4000, and each pass handles a chunk of 2000 bytes. It first creates a filling string of 'x' characters and puts the number in front of it to get chunk. The expression "raw " + chunk + "\\n\n" then creates another string of about that size just to append it to text, and chunk + "\n" creates a third for expected. That is at least three temporary strings per pass, or 12,000 over the loop, although consecutive chunks differ only in their first seven characters.

The two results are expensive as well. Neither text nor expected reserves any memory, so each reaches about 8 MB through a series of reallocations, and each of those copies what has been collected so far. Both final sizes follow from the constants, so the growth is avoidable. In addition, text stays allocated after TempScript has been given it, while the test goes on to start the server, although the script is read from the file by then.

I want one chunk buffer that lives outside the loop. It starts as kChunkSize - 1 characters of 'x', and each pass overwrites the number at its start. The format "%06d " gives seven characters for every value up to 4000, so the replacement has the same length as what it replaces, and the buffer neither grows nor shifts its filling. The pieces are then appended directly to text and expected. The alternative of keeping the expressions and merely reserving the results would remove the reallocations but leave the temporaries, which are the larger part of the repeated work.

The sizes have to be right for the reservations to help. A raw line in the script takes 4 bytes for "raw ", 1999 for the chunk and 3 for the escaped newline and the real one, so 2006 in total. The opening wait-client line takes 14 bytes, and a pause of 7 bytes follows every 50 chunks, which makes 560 for all 80 pauses. Reserving kChunkSize + 8 per chunk gives 8,032,000 bytes, which covers the actual 8,024,574. For expected the exact figure is 4000 times 2000. A later change to the constants could at worst cost a reallocation, because reserve does not limit the size.

For i = 1 the present code appends "raw 000001 ", 1992 'x' characters, a backslash, an n and a line feed to text, and the same chunk with a plain line feed to expected. The new code appends exactly these bytes, 2006 and 2000 of them. For i = 50 the number becomes "000050 " and the "wait 2" line follows as before, since that statement does not change. The pacing the server sees is therefore the same.

Releasing text needs some care. Assigning an empty string or calling clear may leave the 8 MB buffer with the object, so neither is a dependable way to return the memory. Swapping with an empty temporary hands the buffer to that temporary, which frees it at the end of the statement. This is safe only after the TempScript constructor has returned. The constructor takes the text by reference and keeps only a path as its member, so nothing should refer to the old buffer afterwards.

Fill has a smaller version of the same waste. It builds its table of placeholders and values even for an argument such as "--port", and after each replacement it searches from the beginning again. With the path /tmp/s, "{script}:4: hold" becomes "/tmp/s:4: hold", and the present loop then looks through the inserted path once more. The new loop continues at offset 6, just behind the path, and returns the same text. An argument without an opening brace is returned before the table is built. Continuing behind the value also means that a value containing its own placeholder no longer causes an endless loop, so the comment that warns about this has to change.

I see no need for a further test case. The slow-client test already compares everything the fast client receives with expected, and it checks that the slow client got a beginning of the same bytes. The startup cases compare the start of standard error with the filled-in message, so a mistake in Fill would show there. I would not assert on timing, because that depends on the machine and would make the tests unreliable.

@@ -199,23 +199,36 @@
   constexpr int kChunks = 4000;
   constexpr int kChunksPerPause = 50;
   constexpr size_t kChunkSize = 2000;
-  std::string text = "wait-client 2\n";
+  // A raw line in the script is 6 bytes longer than its chunk; the other 2 bytes are more than
+  // enough for the wait lines.
+  constexpr size_t kScriptBytesPerChunk = kChunkSize + 8;
+  std::string text;
+  text.reserve(kChunks * kScriptBytesPerChunk);
+  text += "wait-client 2\n";
   std::string expected;
+  expected.reserve(kChunks * kChunkSize);
+  // One buffer serves all chunks, as they differ only in the number at the start. The newline
+  // that completes the 2000 bytes is not in it, because the script needs it escaped.
+  std::string chunk(kChunkSize - 1, 'x');
   for (int i = 1; i <= kChunks; ++i) {
     char number[16];
     snprintf(number, sizeof number, "%06d ", i);
-    // The number and its space take 7 bytes, the filling 1992 and the newline 1, which makes 2000.
-    const std::string chunk =
-        number + std::string(kChunkSize - strlen(number) - 1, 'x');
+    // The number and its space always take 7 bytes, so the 1992 bytes of filling stay in place.
+    chunk.replace(0, strlen(number), number);
+    text += "raw ";
+    text += chunk;
     // The escaped newline becomes part of the data; the real one after it ends the script line.
-    text += "raw " + chunk + "\\n\n";
-    expected += chunk + "\n";
+    text += "\\n\n";
+    expected += chunk;
+    expected += '\n';
     // The pauses let the fast client catch up. The 50 chunks between two of them are 100,000
     // bytes, below kMaxUnsentBytes (262,144), so a queue that a pause has emptied cannot overflow
     // before the next one.
     if (i % kChunksPerPause == 0) text += "wait 2\n";
   }
   TempScript script(text);
+  // The script is in its file now. The swap frees the memory, which clear() would keep.
+  std::string().swap(text);
   ServerProcess server;
   const uint16_t serverPort = StartScripted(&server, script);
   ASSERT_NE(serverPort, 0) << Stdout(&server) << Stderr(&server);
@@ -310,14 +323,20 @@
 
 std::string Fill(std::string text, const std::string &scriptPath,
                  uint16_t busyPort) {
+  // Most arguments have no placeholder and need no table.
+  if (text.find('{') == std::string::npos) return text;
   const std::pair<std::string, std::string> fields[] = {
       {"{script}", scriptPath}, {"{busy}", std::to_string(busyPort)}};
-  // Replaces until the placeholder no longer occurs, so a value must not contain its own
-  // placeholder, or the loop would not end. With the path /tmp/s, "{script}:4: hold" becomes
-  // "/tmp/s:4: hold".
-  for (const auto &field : fields)
-    for (size_t at; (at = text.find(field.first)) != std::string::npos;)
+  // The search goes on behind each value put in, so it does not read the text before it again,
+  // and a value may even contain its own placeholder. With the path /tmp/s, "{script}:4: hold"
+  // becomes "/tmp/s:4: hold".
+  for (const auto &field : fields) {
+    size_t at = 0;
+    while ((at = text.find(field.first, at)) != std::string::npos) {
       text.replace(at, field.first.size(), field.second);
+      at += field.second.size();
+    }
+  }
   return text;
 }
 
